The hard-case test and the random-value test in the decimal rounding tests each do their own comparing and word their own failure text. When a hard case fails, the text gives only the wrong result, without the input value or the expected result. The random test repeats the number of places after each of its three numbers. Both tests should judge a result in one shared way and report input, places, actual and expected value, with no check loosened.

Both tests run the same steps: they call `DecimalRound::round` and `DecimalRound::roundByText`, compare doubles with `sameDouble`, and build a message from `shown`. The steps are written out twice and the messages have drifted apart. The cause is `shown`, which always appends the number of places to a value. That suits the input, but both tests also apply it to results, and `hardCases` applies it to nothing else.

Take `x` = 2.5, `decimals` = 0 and an expected value of 3, and suppose a route wrongly returned 2. Today the text from `hardCases` is "2 to 0 places", which reads as if 2 were the input and mentions neither 2.5 nor 3. If the integer route gave 2 and the text route 3 in the random test, the text would be "2.5 to 0 places: 2 to 0 places against 3 to 0 places". With the new lines both tests say "2.5 to 0 places gave 2, expected 3". When the result is 3, there is no text and the check passes, as it does now.

I reduce `shown` to the 17-digit form of one double and add a `mismatch` helper that holds both the comparison and the wording. It returns an empty `QByteArray` when the two doubles are the same. A helper that only formats would leave the `sameDouble` call repeated at each check. It would also need care in the random test, because a message built before the comparison would be formatted for every value drawn. Returning early keeps the formatting on the failure path, where the random test has it today. I also considered one helper that runs both routes against an expected value, but the random test has no independent expected value, so it would run the text route twice.

The strictness must not change. `mismatch` goes through `sameDouble`, so a result of 0.0 where -0.0 is due is still a failure. In `hardCases` the text route is still verified before the integer route, each with its own `QVERIFY2`. I name the two variables `textMismatch` and `integerMismatch`, because `QVERIFY2` prints the failed expression and that is how a reader learns which route is wrong. In the random test the text route's result takes the place of the expected value. That fits `DecimalRound.h`, which calls `roundByText` the definition and keeps it as the reference.

The lambda still increments `checked` first and still reports through `QFAIL`, so the counting and the way a failure is recorded stay as they are. The inputs and expected values are not affected, and only the wording of a failure differs. No new test case is needed, since the existing checks all pass through the helper. To see the new text, it is enough to put a wrong expected value into one row temporarily.

@@ -21,9 +21,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // also tells -0.0 from 0.0
 }
 
-QByteArray shown(double x, int decimals)
+QByteArray shown(double x)
 {
-    return QByteArray::number(x, 'g', 17) + " to " + QByteArray::number(decimals) + " places";
+    return QByteArray::number(x, 'g', 17); // 17 digits tell any two finite doubles apart
+}
+
+// What to report when x rounded to `decimals` places came out as `actual`; empty when that is
+// the very double `expected`, so that the values that agree cost no formatting.
+QByteArray mismatch(double x, int decimals, double actual, double expected)
+{
+    if (sameDouble(actual, expected))
+        return QByteArray();
+    return shown(x) + " to " + QByteArray::number(decimals) + " places gave " + shown(actual)
+        + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -95,10 +105,12 @@
     QFETCH(double, x);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    const double integer = DecimalRound::round(x, decimals);
-    const double text = DecimalRound::roundByText(x, decimals);
-    QVERIFY2(sameDouble(text, expected), shown(text, decimals).constData());
-    QVERIFY2(sameDouble(integer, expected), shown(integer, decimals).constData());
+    const QByteArray textMismatch =
+        mismatch(x, decimals, DecimalRound::roundByText(x, decimals), expected);
+    QVERIFY2(textMismatch.isEmpty(), textMismatch.constData());
+    const QByteArray integerMismatch =
+        mismatch(x, decimals, DecimalRound::round(x, decimals), expected);
+    QVERIFY2(integerMismatch.isEmpty(), integerMismatch.constData());
 }
 
 void TestDecimalRound::millionRandomValuesAgree()
@@ -110,11 +122,10 @@
     int checked = 0;
     const auto check = [&](double x, int decimals) {
         ++checked;
-        const double integer = DecimalRound::round(x, decimals);
-        const double text = DecimalRound::roundByText(x, decimals);
-        if (!sameDouble(integer, text))
-            QFAIL((shown(x, decimals) + ": " + shown(integer, decimals) + " against " + shown(text, decimals))
-                      .constData());
+        const QByteArray found = mismatch(x, decimals, DecimalRound::round(x, decimals),
+                                          DecimalRound::roundByText(x, decimals));
+        if (!found.isEmpty())
+            QFAIL(found.constData());
     };
     for (int i = 0; i < 250000; ++i) {
         // What the statements round: amounts in cents over heads, kilograms and arrobas...
